In the pause, seek and skip test of the VOD service, the stream checks after the double BACKWARD and after SEEKTO=10 pass even when no byte arrives, because the expected film data is cut to the length of whatever came. When one of the test's three film comparisons does fail, it reports only that a condition was false. Require the full number of bytes after FORWARD, BACKWARD and SEEKTO, and have a failure say how many bytes came, or where in the film the stream really is. A broken seek should neither slip through nor need guesswork.

The weakness sits in how FilmFrom and its use fit together. FilmFrom(offset, of) returns film.substr(offset, of.size()), so the length of the expected text comes from the received text. After the two BACKWARD commands the test reads up to 20000 bytes into got and checks got == FilmFrom(188, got), without ever looking at got.size(). The SEEKTO=10 check has the same form with 10000 bytes. Only the FORWARD step asserts the size first, with 30000.

Suppose the server answers OK to RESUME after the BACKWARD pair but sends nothing. Then got is empty, FilmFrom(188, got) is an empty string too, and EXPECT_TRUE passes. If 5000 correct bytes come and the stream then stalls, the check passes as well, because it compares 5000 bytes with 5000 bytes. With the size required, the first case fails with "only 0 of 20000 bytes came" and the second with "only 5000 of 20000 bytes came", each followed by the film byte that was expected.

The second problem is what a real mismatch tells the reader. EXPECT_TRUE on a string comparison prints that the expression was false and nothing about the position. I don't want EXPECT_EQ here either, since it would dump tens of thousands of binary bytes. For a seek, the useful fact is where the stream went on. If the server resumed at the very start of the film instead of at the first PAT, the present failure is a bare false. The new one says that the film was expected from byte 188 (block 0) and came from byte 0 (block 0), so the 188-byte slip is plain at once.

I could add ASSERT_EQ on got.size() in the two places that lack it. That closes the hole, but it repeats a pair of checks that is easy to forget again, and it leaves the failure text as poor as it is now. One fixture member, GoesOnFrom, that reads the bytes, demands the count and compares them is a better fit. It belongs in VodService because it needs film, and it returns a ::testing::AssertionResult, so each call still chooses between EXPECT_TRUE and ASSERT_TRUE.

To find the actual position I search film for the received run. This is only meaningful if the run occurs in one place. The PCR rises from block to block, and the reads here span several blocks, so a run taken from the film identifies its own offset. The search happens only after a mismatch, so a passing test does not pay for it.

A run may also be nowhere in the film, for instance when leftover bytes from before the pause are followed by the new position. In that case the helper counts how many leading bytes agree with the expected text and reports that number. The loop is bounded by want.size(), because substr returns fewer bytes than requested if the offset lies near the end of the film. Such a shortened expectation can't equal a full read, so it fails instead of passing.

In the FORWARD step, got.size() also feeds the calculation of sent. Once the helper has confirmed the full read, that value is exactly 30000, so the sum can use a named count. I use ASSERT_TRUE there. Today a wrong position after FORWARD is recorded and the test carries on, but sent is then calculated from a position the stream never had, and the later comparison against kSkipBytes means nothing. Stopping at that point is more honest. The BACKWARD and SEEKTO checks keep EXPECT_TRUE, so the steps after them still run.

The commands, their order, the offsets and the byte counts all stay as they are, and FilmFrom keeps its behaviour for any other test that uses it. The stricter checks ask for a full read after each RESUME, which the FORWARD step already demands of the same connection, so I expect a working server to pass. What should be pinned down is that a silent or short stream fails after each of the three seeks, which now follows from the count passed to each call.

@@ -201,6 +201,29 @@
     }
     // The film's bytes from offset (as many as `of` holds).
     std::string FilmFrom(std::size_t offset, const std::string& of) { return film.substr(offset, of.size()); }
+    // Whether the next `count` bytes of box's stream are the film's bytes from offset. A failure
+    // tells how many bytes came, where in the film they lie, or how far they match.
+    ::testing::AssertionResult GoesOnFrom(Box& box, std::size_t offset, std::size_t count)
+    {
+        const std::string got = ReadBytes(box.data, count);
+        // FilmFrom takes its length from what arrived, so a short read has to fail here.
+        if (got.size() != count) {
+            return ::testing::AssertionFailure() << "only " << got.size() << " of " << count
+                                                 << " bytes came, expected the film from byte " << offset;
+        }
+        const std::string want = FilmFrom(offset, got);
+        if (got == want) return ::testing::AssertionSuccess();
+        // Every block has its own PCR, so a run of several blocks lies at one place of the film.
+        const std::size_t at = film.find(got);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure() << "expected the film from byte " << offset << " (block " << offset / kBlock
+                                                 << "), it came from byte " << at << " (block " << at / kBlock << ")";
+        }
+        std::size_t same = 0;
+        while (same < want.size() && got[same] == want[same]) ++same;
+        return ::testing::AssertionFailure() << "expected the film from byte " << offset << ", only the first " << same
+                                             << " bytes match and the whole run is nowhere in the film";
+    }
 
     TestServer  server;
     uint16_t    vod_port = 0;
@@ -281,11 +304,11 @@
     // For example, 52640 bytes sent give (52640 + 3840000) / 1316 = 2957 blocks, target 3891412.
     const std::size_t forward = (sent + kSkipBytes) / kBlock * kBlock;
     EXPECT_EQ(box.Command("RESUME"), "OK");
-    std::string got = ReadBytes(box.data, 30000);
-    ASSERT_EQ(got.size(), 30000u);
-    // The stream goes on at the block's PAT, 188 bytes after its PCR packet.
-    EXPECT_TRUE(got == FilmFrom(forward + 188, got));
-    sent = forward + 188 + got.size() + box.PauseAndDrain().size();
+    // The stream goes on at the block's PAT, 188 bytes after its PCR packet. The position
+    // counted below rests on this, so a miss ends the test.
+    constexpr std::size_t kAfterForward = 30000;
+    ASSERT_TRUE(GoesOnFrom(box, forward + 188, kAfterForward));
+    sent = forward + 188 + kAfterForward + box.PauseAndDrain().size();
 
     // BACKWARD twice: the second starts from the first's target, so together they reach the
     // start, the first block's PAT (taken while paused: both are pending).
@@ -295,16 +318,14 @@
     // began from the first's target.
     EXPECT_GT(sent - 2 * kBlock, static_cast<std::size_t>(kSkipBytes));   // one alone would not reach 0
     EXPECT_EQ(box.Command("RESUME"), "OK");
-    got = ReadBytes(box.data, 20000);
-    EXPECT_TRUE(got == FilmFrom(188, got));
+    EXPECT_TRUE(GoesOnFrom(box, 188, 20000));
     box.PauseAndDrain();
 
     // SEEKTO: the block whose PCR is 10 s after the first.
     EXPECT_EQ(box.Command("SEEKTO=10"), "OK");
     EXPECT_EQ(box.Command("RESUME"), "OK");
-    got = ReadBytes(box.data, 10000);
     // 10 s of PCR time at 4 ms per block is block 2500.
-    EXPECT_TRUE(got == FilmFrom(2500u * kBlock + 188, got));
+    EXPECT_TRUE(GoesOnFrom(box, 2500u * kBlock + 188, 10000));
     EXPECT_TRUE(server.WaitForLog("SEEKTO =[10.000] Sec.\n"));
     EXPECT_TRUE(server.WaitForLog("Find PAT\n"));
 
